The layout table test spells out every LogoLayout field in its own near-identical check, so a field added later could go unchecked without anyone noticing. Compare each computed layout with the expected one as a whole, and keep failure messages that show the field names and values.

For every table case the loop calls compute_layout, checks that the fault is LayoutFault::none, and then repeats the same EXPECT_EQ six times, changing only the member name. This duplicates the list of fields that LogoLayout already defines. If the struct gained a seventh field, the test would still compile and pass without ever looking at it. LogoLayout already has a defaulted operator==, which compares all its members, so one EXPECT_EQ(l, c.layout) states the same requirement and follows the struct as it grows.

The whole-object comparison has one cost. LogoLayout has no stream output that I know of, so gtest would report a mismatch as raw bytes, which is worse than what the six checks give. I therefore pair the comparison with a PrintTo overload that writes each field's name and value. A loop over pointers to members would also remove the repetition, but it would keep a hand-written field list that decides what is checked. With PrintTo, a forgotten field only makes the message less complete, while the comparison still covers it.

PrintTo has to stand in namespace guess itself, before the unnamed namespace opens. gtest finds it by argument-dependent lookup through LogoLayout, and that lookup does not search an unnamed namespace nested inside guess. I make it static so that it stays local to this test and cannot clash at link time with a similar printer elsewhere. It takes a std::ostream pointer, so I include <ostream> directly.

The same layouts pass and fail as before. Suppose a case expects x_offset 110 and y_offset 50, and compute_layout returns 109 and 49. Today that gives two separate failures, one per field. With the single comparison it gives one failure, labelled with c.what, that prints both layouts in full, including "x_offset 109, y_offset 49" against "x_offset 110, y_offset 50". The fault check stays ahead of the comparison, so an unexpected fault is still reported on its own. The existing table already pins the values, so no new case is needed.

@@ -6,9 +6,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "logo/logo.h"
 
 namespace guess {
+
+// Names the fields of a layout in a failed comparison, where gtest would show raw bytes. It stands
+// outside the unnamed namespace because gtest looks it up in the namespace of LogoLayout.
+static void PrintTo(const LogoLayout& l, std::ostream* os) {
+  *os << "row_padding " << l.row_padding << ", row_stride " << l.row_stride
+      << ", last_row " << l.last_row << ", last_column " << l.last_column
+      << ", x_offset " << l.x_offset << ", y_offset " << l.y_offset;
+}
+
 namespace {
 
 // The high byte counts 256 and its top bit carries the sign: 0x38, 0xFF is 65336, and less 65536
@@ -67,12 +78,7 @@
     LayoutFault fault = LayoutFault::overflow;
     const LogoLayout l = compute_layout(c.header, fault);
     EXPECT_EQ(fault, LayoutFault::none) << c.what;
-    EXPECT_EQ(l.row_padding, c.layout.row_padding) << c.what;
-    EXPECT_EQ(l.row_stride, c.layout.row_stride) << c.what;
-    EXPECT_EQ(l.last_row, c.layout.last_row) << c.what;
-    EXPECT_EQ(l.last_column, c.layout.last_column) << c.what;
-    EXPECT_EQ(l.x_offset, c.layout.x_offset) << c.what;
-    EXPECT_EQ(l.y_offset, c.layout.y_offset) << c.what;
+    EXPECT_EQ(l, c.layout) << c.what;
   }
 }
 
